The player benchmark is meant to let all players begin only once all of them exist. Today the start moment is fixed before the first player is made, with an allowance of 200 ms plus 2 ms per player. If making the players takes longer, the early ones take samples before the processor time is first read, and the late ones begin behind schedule. Cost per sample and late counts then reflect setup instead of playing. The start should follow the making of every player, however long that takes, with the players still spread over the period.

`Run` reads the monotonic clock first, adds 200 ms plus 2 ms per player, and calls the result `start`. Only then does it construct the players, each of which receives its own share of that moment as an absolute time. The comment above says that all start when all are made, but nothing in the code ensures this. It holds only while the constructors finish within the allowance.

That allowance is a guess about the cost of setup, and setup is not cheap in every case. A `CChannelPlayer` obtains its channel from `PlayingChannel()` inside its constructor. Cueing an element on such a channel waits up to 1000 ms for the pre-roll, so even one slow channel can use up the whole allowance. The allowance also has to cover machines of very different speed, and no constant can promise that.

An overrun spoils the results silently. `SleepUntil(start)` is given a moment in the past and returns at once, so the first reading of processor time comes after some players have already been working. Their early samples probably still count in the divisor, while their cost is missing from the total. Meanwhile a player that is made late finds its first due times already past, takes those samples back to back, and probably has most of them counted as late. That lateness says nothing about the channel under measurement.

Take four players, where making each one takes 100 ms. The period is 40 ms, as the offsets of 0, 10, 20 and 30 ms show. Counting from the first clock reading, `start` falls at 208 ms, but the loop finishes at 400 ms. Player 0 exists from 100 ms on and has due times at 248, 288, 328 and 368 ms, so it takes four samples before the process time is read. Player 3 is ready at 400 ms, and its due times at 278, 318, 358 and 398 ms have all gone by.

The obvious small fix is a larger allowance, but that only moves the threshold and makes every fast run wait longer. Another way is to split each player into a constructor and a separate start operation, and to create the pacing thread in the latter. That would remove the channel setup from the race, but the creation of up to several hundred threads would still fall between the clock reading and the start. I prefer to have the threads exist as well before the moment is chosen.

So `Run` holds a `std::promise<long long>` and gives each player a `std::shared_future<long long>` together with an offset of `kPeriodNs * i / players`. `TakePaced` blocks on the future, adds the offset, and from there uses an absolute `start` exactly as it does now. After the loop has made every player, `Run` reads the clock, adds the same allowance, publishes the moment and sleeps until it. The standard library already has this one-shot broadcast, so I need no mutex and condition variable of my own, only the `<future>` header.

With the same four players, the loop still ends at 400 ms, but `start` is now 608 ms. Player 0 has its first due time at 648 ms and player 3 at 678 ms, and no sample is due before the processor time is read. If the making takes only 10 ms, `start` falls at 218 ms instead of 208 ms, so a run that already works is merely shifted by its setup time. The offsets and the spacing of the due times are unchanged.

I keep the allowance, because it still has a purpose. The waiting threads need to wake, and the channel or queue made last needs a moment to fill before anything is taken from it. That work no longer grows with the cost of creating channels, so the existing figure should be ample. A machine that is stalled for longer than the allowance after the announcement can still begin late, but that is a disturbance of the run itself and not of its setup.

Each pacing thread captures its own copy of the shared future, since a single `std::shared_future` object should not be used from several threads at once. The declaration order that the constructor comments rely on stays as it is, so the channel and the queue state are still ready before their threads start. In `CBarePlayer` only the consumer waits for the announcement. The producer fills the queue straight away, as it does today, which matches a channel that reads ahead before the first take.

This is a benchmark, so there is no assertion to extend. A check by hand would instantiate `Run` with a player type whose constructor sleeps for 300 ms and records the moment it returns. Every first due time should then lie after the last of those moments, and the late count should be what it is with a fast constructor. The offsets between players should remain the equal fractions of the period that the comment gives.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,9 +64,12 @@
   std::thread m_thread;
 };
 
-// Takes `kSamples` samples at absolute times; returns the number of late ones.
+// Takes `kSamples` samples at absolute times, counted from `offset` after the announced moment; returns the
+// number of late ones.
 template <class Take>
-int TakePaced(long long start, Take take) {
+int TakePaced(const std::shared_future<long long>& announced, long long offset, Take take) {
+  // Blocks until Run has made every player and announces the moment.
+  const long long start = announced.get() + offset;
   int late = 0;
   for (int i = 1; i <= kSamples; ++i) {
     // Due times are absolute from `start`, so a late take does not shift later ones; lateness is
@@ -97,9 +101,12 @@
  public:
   // m_channel precedes m_thread in declaration, so the channel exists and plays before the paced
   // thread starts.
-  explicit CChannelPlayer(long long start)
+  // The thread keeps its own copy of `announced`: one shared_future object is not for several threads.
+  CChannelPlayer(const std::shared_future<long long>& announced, long long offset)
       : m_channel(PlayingChannel()),
-        m_thread([this, start] { m_late = TakePaced(start, [this] { _Take(); }); }) {}
+        m_thread([this, announced, offset] {
+          m_late = TakePaced(announced, offset, [this] { _Take(); });
+        }) {}
   int Finish() {
     m_thread.join();
     // Written by the thread, read only after the join.
@@ -123,9 +130,12 @@
 class CBarePlayer {
  public:
   // The shared queue state is declared before both threads, so it is ready when they start.
-  explicit CBarePlayer(long long start)
+  // The producer fills the queue at once, as a channel reads ahead; only the consumer waits for the start.
+  CBarePlayer(const std::shared_future<long long>& announced, long long offset)
       : m_producer([this] { _Produce(); }),
-        m_consumer([this, start] { m_late = TakePaced(start, [this] { _Take(); }); }) {}
+        m_consumer([this, announced, offset] {
+          m_late = TakePaced(announced, offset, [this] { _Take(); });
+        }) {}
   int Finish() {
     m_consumer.join();
     m_producer.join();
@@ -167,14 +177,19 @@
 
 template <class Player>
 SCost Run(int players, const CAwake* awake) {
-  // All start when all are made.
-  const long long start = MonotonicNow() + 200'000'000 + players * 2'000'000ll;
+  // The players' threads wait for this moment, which is not known until all players are made.
+  std::promise<long long> announcement;
+  const std::shared_future<long long> announced = announcement.get_future().share();
   std::vector<std::unique_ptr<Player>> all;
   // Player i starts i/players of a period later: with 4 players, 0, 10, 20 and 30 ms in.
   for (int i = 0; i < players; ++i) {
     // Spread over the period, as players that were started by people are.
-    all.push_back(std::make_unique<Player>(start + kPeriodNs * i / players));
-  }
+    all.push_back(std::make_unique<Player>(announced, kPeriodNs * i / players));
+  }
+  // All start when all are made: the clock is read only now, however long the making took. The margin lets
+  // the waiting threads wake and the players made last fill their queues.
+  const long long start = MonotonicNow() + 200'000'000 + players * 2'000'000ll;
+  announcement.set_value(start);
   SleepUntil(start);
   // Process processor time less the spinner's own, so CAwake's spinning is not counted.
   const auto spent = [awake] { return ProcessSeconds() - (awake != nullptr ? awake->Seconds() : 0); };
